The failing `patch apply` cases in the end-to-end tests check little more than the exit status and the error text. A run that reports the right error but still changes the source file would pass most of them. When an exit status is wrong, the test prints nothing about what the command wrote.

Please make these cases confirm that a refused or failed run leaves its target files as they were, and show the run's full output when the status is wrong. Also cover an absolute path to a missing patch file, two existing patches named together, a real run on a file the dry run refused, an outdated patch named directly, and a rerun once git is available again.

Most of the failing runs of `patch apply` are judged here by two things: `status` equal to 1, and the text on stderr. That pins what the user reads, but not what happens to the checkout. For a command whose job is to rewrite source files, an error message is also a promise that the file was not rewritten. None of the status checks on these failing runs is accompanied by a look at the target straight afterwards.

The dry run on `chrome/browser/foo.cc` shows the gap well. The test writes `Lines(3, "someone else")` there and expects status 1, an empty stdout and a particular error. Suppose the program printed exactly that error, but had already replaced line 3 with `orvo foo`. Under the present lines the status is 1 and both streams match, so the checks on `refused` pass. With the file read back, the comparison with `Lines(3, "someone else")` fails on line 3, which is where the damage is.

The second weakness is what a failed check tells the reader. `EXPECT_EQ(refused.status, 1)` has no message of its own, so if the program returned 0, the framework would report only the expression, the 0 and the expected 1. In that situation stderr is likely to be empty, because the run believed it had succeeded, and the useful explanation is on stdout. Streaming only `err`, as is natural for a run that should succeed, would therefore not help much here.

So I want a small function in the test file that turns a `RunResult` into text holding the exit status, stdout and stderr, each stream under its own label. For a run with status 0, stdout `ok` and an empty stderr, it gives `exit status 0`, then `stdout:` with `ok`, then `stderr:` with nothing after it. The message is printed only when the check fails, so a passing run stays as silent as it is today.

One could go further and fold the status check, the message check and the file check into a single assertion function. I decide against it. The expected errors differ in form: one is compared at its end, one by a substring, and the others whole. A failure inside a shared function would also point at the function's line instead of the case, unless every call added a trace. Keeping the assertions in the tests leaves each expectation where the run is.

For the named file that is already applied, the comment says that validation passes and git's application does not. This is the case where a target is most exposed, since the program has got as far as running git before it fails. Reading `ui/win.cc` afterwards and expecting `Lines(9, "orvo win")` confirms that the failure neither undoes the earlier result nor damages it. The end-of-text match on stderr has to stay, because git may print something first.

The argument errors deserve two more cases. A missing patch is tried only with a relative path, which comes back as typed. An absolute path that leads nowhere should also come back as typed, so `Patch("none.patch")` must appear in full in the error. The count check uses `a.patch` and `b.patch`, which do not exist, so that case cannot show whether a valid first argument would be applied before the second is noticed. Naming two existing patches, for `base/bar.cc` and `ui/win.cc`, closes that hole: the error must equal the one for the two missing files, and both targets must still hold `Lines()`.

The real run on a locally edited `base/bar.cc` is meant to show that the dry run's refusal comes from a real run too, but it compares two different patches. I can make the comparison direct. `chrome/browser/foo.cc` still holds the text the dry run refused, so applying the same patch without `--dry-run` should give exactly `refused.err`. This depends on the order of the steps, because nothing between the two runs may write `foo.cc`. Reading the file after the dry run protects that assumption as well. Both targets must then still contain `someone else` on their changed line.

In the outdated case the new upstream text is recorded in git before anything runs. That is a different state from a local edit, although the content is refused for the same reason. Naming the outdated patch directly should therefore fail with the same "no longer applicable" wording, and I can state that before the run over the whole catalogue. I infer this from the content-based refusal of the dry run, so the wording is probably shared, not merely similar. After the catalogue run, `foo.cc` must still equal `Lines(3, "upstream")`, so that neither a forced result nor conflict markers go unnoticed.

When git cannot start, the test so far looks only at the status and the beginning of the error. Both Linux targets should keep their committed text, since there is no git to change them. I also want a second run with the ordinary environment, expecting status 0 and `Applied 2 patches`. That shows the failure is recoverable: had the first run recorded or changed something on its way out, the count would drop or the run would fail.

I leave some things unasserted on purpose. Stdout of the failing real runs is not compared, because a real run may well announce the validation before it refuses, and the present checks do not settle that. The same goes for stdout of the two argument errors. The new message function shows these streams if something goes wrong, which is enough, and it avoids turning a guess into a requirement.

Nothing else has to change. `RunResult` already carries `status`, `out` and `err`, and the fixture already provides `Patch`, `Lines` and a workspace that can be read back. No existing expectation becomes weaker: each status comparison keeps its value and gains only a message. What the tests pin down in addition is that a failing `patch apply` leaves its targets alone.

@@ -15,6 +15,13 @@
 using ::testing::HasSubstr;
 
 using PatchApplyCmdTest = PipelineTest;
+
+// The exit status and both streams of a run, for the message of a failed check. A run that should
+// have failed and did not explains itself on stdout, while its stderr is likely empty.
+std::string Describe(const RunResult& run) {
+  return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+         run.err;
+}
 
 // The run's platform decides which patches are in play: the fixture also has a patch under
 // windows/, which appears nowhere in this output. The order follows the patch paths, not the
@@ -81,7 +88,9 @@
 
   // Already applied: validation passes, git's application does not.
   auto again = ws_.RunIn("src/ui", {"patch", "apply", "../orvo/patches/windows/ui_win.cc.patch"});
-  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.status, 1) << Describe(again);
+  // The failure neither undoes nor damages what is in place.
+  EXPECT_EQ(ws_.Read("ui/win.cc"), Lines(9, "orvo win"));
   // Matching the end leaves room for whatever is printed before orvo's own last line.
   EXPECT_THAT(again.err, EndsWith("Error: failed to apply patch: exit status 1\n"));
 }
@@ -107,28 +116,50 @@
   ws_.Write("chrome/browser/foo.cc", Lines(3, "someone else"));
   auto refused =
       ws_.RunIn("src", {"patch", "apply", "--dry-run", "orvo/patches/chrome_browser_foo.cc.patch"});
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, 1) << Describe(refused);
+  // The text that was refused is still there.
+  EXPECT_EQ(ws_.Read("chrome/browser/foo.cc"), Lines(3, "someone else"));
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "Error: the patch " + Patch("chrome_browser_foo.cc.patch") +
                              " is no longer applicable on " + ws_.src() + "/chrome/browser/foo.cc\n");
 
   // The path comes back as it was typed, not resolved against src.
   auto missing = ws_.RunIn("src", {"patch", "apply", "nope/none.patch"});
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << Describe(missing);
   EXPECT_EQ(missing.err, "Error: patch file not found: nope/none.patch\n");
+  // An absolute path that leads nowhere is named in full.
+  auto gone = ws_.Run({"patch", "apply", Patch("none.patch")});
+  EXPECT_EQ(gone.status, 1) << Describe(gone);
+  EXPECT_EQ(gone.err, "Error: patch file not found: " + Patch("none.patch") + "\n");
 
   // Neither file was created, yet the error is about the number of arguments: that is checked
   // before a file is looked up.
   auto two = ws_.Run({"patch", "apply", "a.patch", "b.patch"});
-  EXPECT_EQ(two.status, 1);
+  EXPECT_EQ(two.status, 1) << Describe(two);
   EXPECT_EQ(two.err, "Error: accepts at most 1 arg(s), received 2\n");
+  // Two patches that exist and would apply get the same error, and the first is not applied before
+  // the second is noticed.
+  auto both = ws_.Run(
+      {"patch", "apply", Patch("linux/base_bar.cc.patch"), Patch("windows/ui_win.cc.patch")});
+  EXPECT_EQ(both.status, 1) << Describe(both);
+  EXPECT_EQ(both.err, two.err);
+  EXPECT_EQ(ws_.Read("base/bar.cc"), Lines());
+  EXPECT_EQ(ws_.Read("ui/win.cc"), Lines());
 
   // The refusal that the dry run gave for foo.cc must come from a real run too, in the same words.
   ws_.Write("base/bar.cc", Lines(7, "someone else"));
   auto dirty = ws_.Run({"patch", "apply", Patch("linux/base_bar.cc.patch")});
-  EXPECT_EQ(dirty.status, 1);
+  EXPECT_EQ(dirty.status, 1) << Describe(dirty);
   EXPECT_EQ(dirty.err, "Error: the patch " + Patch("linux/base_bar.cc.patch") +
                            " is no longer applicable on " + ws_.src() + "/base/bar.cc\n");
+  EXPECT_EQ(ws_.Read("base/bar.cc"), Lines(7, "someone else"));
+
+  // foo.cc still holds the text that the dry run refused, so a real run of the same patch must give
+  // the very same error and leave the file alone as well.
+  auto real = ws_.RunIn("src", {"patch", "apply", "orvo/patches/chrome_browser_foo.cc.patch"});
+  EXPECT_EQ(real.status, 1) << Describe(real);
+  EXPECT_EQ(real.err, refused.err);
+  EXPECT_EQ(ws_.Read("chrome/browser/foo.cc"), Lines(3, "someone else"));
 }
 
 TEST_F(PatchApplyCmdTest, OutdatedPatchFailsTheRunUnlessAllowed) {
@@ -144,8 +175,16 @@
   // before it, `apply` puts "Error: failed to apply patches: ".
   const std::string error = "outdated patch orvo/patches/chrome_browser_foo.cc.patch was not applied\n";
 
+  // Named on its own, the outdated patch is refused in the words used for a local edit.
+  auto named = ws_.Run({"patch", "apply", Patch("chrome_browser_foo.cc.patch")});
+  EXPECT_EQ(named.status, 1) << Describe(named);
+  EXPECT_EQ(named.err, "Error: the patch " + Patch("chrome_browser_foo.cc.patch") +
+                           " is no longer applicable on " + ws_.src() + "/chrome/browser/foo.cc\n");
+
   auto patchApply = ws_.Run({"patch", "apply"});
-  EXPECT_EQ(patchApply.status, 1);
+  EXPECT_EQ(patchApply.status, 1) << Describe(patchApply);
+  // Upstream's text stays whole: no forced result and no conflict markers.
+  EXPECT_EQ(ws_.Read("chrome/browser/foo.cc"), Lines(3, "upstream"));
   EXPECT_THAT(patchApply.out, HasSubstr("    Patch is outdated\n"));
   // One outdated patch does not stop the run: the other is applied and counted before the failure
   // is reported.
@@ -186,8 +225,15 @@
   // With this PATH no git can be found. The substring leaves the system's own reason after the
   // colon open.
   auto run = ws_.Run({"patch", "apply"}, WithPath("/nonexistent"));
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Describe(run);
   EXPECT_THAT(run.err, HasSubstr("Error: failed to start git: "));
+  EXPECT_EQ(ws_.Read("chrome/browser/foo.cc"), Lines());
+  EXPECT_EQ(ws_.Read("base/bar.cc"), Lines());
+
+  // With git back, the same command applies both patches: the failed run left nothing in the way.
+  auto next = ws_.Run({"patch", "apply"});
+  EXPECT_EQ(next.status, 0) << Describe(next);
+  EXPECT_THAT(next.out, HasSubstr("  ✅ Applied 2 patches\n"));
 }
 
 // The catalogue's own patches apply everywhere, wherever the workspace
